While the player edits a text view, nothing shows where the next character goes. No caret is drawn, and once the text is taller than the view, typed lines land below the visible part. Show a steady caret at the end of the text while editing. Scroll to the end when editing begins and after each accepted edit. When code changes the text, font, insets or frame during editing, stay at the end unless the player has scrolled away from it. Select-all should also highlight each line at its own width instead of one block around the whole text.

The view edits only at the end of its text or across the whole of it, so there is always one place where typing goes, and the player should be able to see it. Today `draw` paints a highlight when `allSelected_` is set and then the text, and nothing else. An empty view that is being edited therefore looks the same as one that is not, and a trailing line feed leaves no visible trace.

The second half of the problem is scrolling. `replace` calls `updateContentSize` and then tells the delegate, and `updateContentSize` only measures the text and calls `setContentSize`. Neither of them moves the content offset. When the text outgrows the bounds, the content gets taller but the view keeps showing the part it showed before.

An example makes this concrete. I assume a view 100 points high, insets of 8 and a line height of 20. Six lines give a content height of 136, and the sixth line lies between y 108 and 128. With the offset at 0 the view shows y 0 to 100, so the line being typed is out of sight. With the new code the maximum offset is 36, the view shows 36 to 136, and the sixth line and its caret are both in view.

The class declaration stays as it is, so I put the new work into file-local functions that take a `TextView` and use its public accessors: `text()`, `font()`, `contentInset()`, `bounds()`, `contentOffset()` and `maximumContentOffset()`. That is enough for everything the feature needs. It also gives the wrapping width a single definition, where `updateContentSize` and `draw` each compute it today.

The caret has to sit on the line that `drawText` really paints last, so I take the lines from `Font::wrap` at the same width. The caret's x is the width of the last line, and its y is the line's index times `lineHeight()`, both shifted by the insets. `sizeOf` is documented as lines times line height, so the caret and the content height agree. A last line that fills the whole width would push the caret past the right edge of the text area, so I clamp x to keep its 2 points inside.

Text that ends in a line feed needs care. The present code already measures empty text as one space, so that it has the height of a line. I extend that rule to text whose last byte is `\n`, because the caret then stands on a line with no characters. `sizeOf` probably counts that empty line already, in which case the height does not change. If it does not, the content gains the row that the caret needs. In both cases the caret goes to x 0 of that row and not to the far side of the added space.

Scrolling after an edit belongs in `replace`, after the content has been measured and before `textViewDidChange`. A delegate that reads the offset then sees the final one, and a delegate that sets its own offset still has the last word. An edit that the delegate refuses returns earlier, so it does not scroll. I make this scroll unconditional: a player who has scrolled up to reread and then types wants to see what is typed.

Changes made by code are different. Putting an unconditional scroll into `updateContentSize` would be the shortest way, because the four setters all go through it. But a page that sets the same frame again during layout would then pull the player back to the end each time. So each setter first asks whether the view is editing and the bottom of the last line is still within the bounds, and scrolls afterwards only if it was. Outside editing the setters do not touch the offset themselves.

The frame case matters in practice, because the keyboard's notifications carry its size and pages probably resize their views in response. Suppose the view above sits at offset 36 and a page shrinks it from 100 to 60 points. The maximum offset becomes 76, and the view moves there instead of leaving the last line hidden. The reverse works too: if a delegate grows the view to 136 points, the maximum falls to 0 and the whole text shows.

Beginning to edit also scrolls to the end, since that is where typing goes. I do it in `becomeFirstResponder` once the base class has accepted the focus and before `Keyboard::entryBeganEditing()`. If the keyboard's notification leads a page to change the frame, the view is then already at the end, so the setter's check finds it there and follows.

The helper that scrolls compares the current offset with the target and calls `setContentOffset` only when they differ. Text that fits the view, with its offset already at 0, therefore causes no extra call. When the view does move, a scroll delegate probably hears about it through `didScroll`, which callers may notice. That is right, because the view really did scroll.

For select-all, the present code fills one rectangle as wide as the widest line. With two lines 300 and 40 points wide it paints a block 300 wide across both rows, including 260 points of empty space beside the second. The new code fills a rectangle 300 wide and then one 40 wide. A blank line gets the width of a space, so that it still reads as selected. I round each rectangle outwards vertically, because fractional line heights would otherwise leave faint seams between rows, and the overlap is harmless in an opaque colour.

The caret is drawn only when the highlight is not, since with everything selected the next character replaces the text instead of following it. Select-all on empty text has nothing to highlight, so the caret stays there. I use `textColor_` for it, so that it contrasts with the background wherever the text does. I leave out blinking: it would need a timer and repeated redraws, and a steady caret already marks the place. `draw` already depends on `isEditing()` for the highlight, so the caret should be repainted under the same conditions, though that is worth confirming on screen.

Tests should pin down the offset after typing past the bottom, after a refused edit, and after a frame change both at the end and scrolled away from it. They should also check that `setText` on a view that is not editing leaves a valid offset alone. For drawing, a caret pixel should appear at the left inset for empty text and one row lower after a line feed, and no highlight should appear beside a short selected line. One point still has to be checked: whether the width in a `TextLine` counts trailing spaces, because that decides if the caret moves as soon as a space is typed.

@@ -3,7 +3,9 @@
  * in insertText() or deleteBackward(), and both go through replace(), where the delegate is asked,
  * the string changes, the content is measured again and the delegate is told. Edits act on the end
  * of the text or on the whole of it. Editing is simply being first responder, so these edits do
- * nothing before becomeFirstResponder() has succeeded.
+ * nothing before becomeFirstResponder() has succeeded. While editing, a caret stands at the end of
+ * the text, and the view scrolls to it when editing begins and after each edit; changes made by code
+ * keep the end in view unless the player has scrolled away from it.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/media/Pasteboard.h"
 #include "platform/ui/GraphicsContext.h"
@@ -20,34 +24,109 @@
 
 namespace gw {
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// Whether the next character starts a line of its own, with nothing before it.
+bool endsOnEmptyLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The text as it is measured. A space stands in for an empty last line, so that the line the caret
+// is on always has its height.
+std::string laidOutText(const std::string& text) { return endsOnEmptyLine(text) ? text + " " : text; }
+
+// The width the text wraps at: the bounds less the insets.
+double wrapWidth(const TextView& view) {
+    const EdgeInsets inset = view.contentInset();
+    return std::max(0.0, view.bounds().width() - inset.left - inset.right);
+}
+
+std::vector<TextLine> laidOutLines(const TextView& view) {
+    return view.font().wrap(laidOutText(view.text()), wrapWidth(view));
+}
+
+// The first `width` points of the line at `index`, in content coordinates.
+Rect lineRect(const TextView& view, size_t index, double width) {
+    const EdgeInsets inset = view.contentInset();
+    const double height = view.font().lineHeight();
+    return Rect(inset.left, inset.top + double(index) * height, width, height);
+}
+
+// The caret after the last character, kept inside the wrapping width when the last line fills it.
+Rect caretRect(const TextView& view) {
+    const std::vector<TextLine> lines = laidOutLines(view);
+    Rect caret = lineRect(view, lines.empty() ? 0 : lines.size() - 1, kCaretWidth);
+    if (!lines.empty() && !endsOnEmptyLine(view.text())) {
+        caret.origin.x += std::min(lines.back().width, std::max(0.0, wrapWidth(view) - kCaretWidth));
+    }
+    return caret;
+}
+
+// Fills the background of each line at the line's own width; a blank line shows as one space.
+void fillSelection(GraphicsContext& ctx, const TextView& view) {
+    const std::vector<TextLine> lines = laidOutLines(view);
+    const double blank = view.font().widthOf(" ");
+    ctx.setFillColor(Color::rgb(0.7, 0.8, 1.0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rect line = lineRect(view, i, std::max(lines[i].width, blank));
+        // Rounded outwards, so that fractional line heights leave no seams between the lines.
+        const double top = std::floor(line.minY());
+        ctx.fillRect(Rect(line.x(), top, std::ceil(line.width()), std::ceil(line.maxY()) - top));
+    }
+}
+
+// Whether a change made by code should keep the end of the text in view: the view is editing and the
+// bottom of the last line has not been scrolled out of it.
+bool followsEnd(const TextView& view) {
+    if (!view.isEditing()) return false;
+    return view.contentOffset().y >= view.maximumContentOffset().y - std::max(0.0, view.contentInset().bottom);
+}
+
+// Scrolls to the end of the text, where typing goes.
+void revealEnd(TextView& view) {
+    const Point offset = view.contentOffset();
+    const double bottom = view.maximumContentOffset().y;
+    if (offset.y != bottom) view.setContentOffset({offset.x, bottom});
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) { setBackgroundColor(Color::white(1)); }
 
 void TextView::setText(std::string text) {
+    const bool follow = followsEnd(*this);
     text_ = std::move(text);
     allSelected_ = false;
     updateContentSize();
+    if (follow) revealEnd(*this);
 }
 
 void TextView::setFont(const Font& f) {
+    const bool follow = followsEnd(*this);
     font_ = f;
     updateContentSize();
+    if (follow) revealEnd(*this);
 }
 
 void TextView::setContentInset(EdgeInsets inset) {
+    const bool follow = followsEnd(*this);
     inset_ = inset;
     updateContentSize();
+    if (follow) revealEnd(*this);
 }
 
 void TextView::setFrame(const Rect& frame) {
+    // Asked before the bounds change: a view made shorter (for the keyboard) keeps its last line.
+    const bool follow = followsEnd(*this);
     ScrollView::setFrame(frame);
     updateContentSize();
+    if (follow) revealEnd(*this);
 }
 
 void TextView::updateContentSize() {
-    // With bounds 320 wide and insets of 8 the text wraps at 304. Empty text is measured as one
-    // space, so the content still has the height of a line.
-    double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
-    Size text = font_.sizeOf(text_.empty() ? " " : text_, width);
+    // With bounds 320 wide and insets of 8 the text wraps at 304. Empty text still has the height
+    // of a line.
+    Size text = font_.sizeOf(laidOutText(text_), wrapWidth(*this));
     setContentSize({bounds().width(), text.height + inset_.top + inset_.bottom});
 }
 
@@ -59,6 +138,8 @@
     if (delegate_ && !delegate_->textViewShouldBeginEditing(*this)) return false;
     Ref<TextView> keep(this);
     if (!ScrollView::becomeFirstResponder()) return false;
+    // Before the keyboard is told: a page that then changes the frame finds the view at its end.
+    revealEnd(*this);
     Keyboard::entryBeganEditing();
     if (delegate_) delegate_->textViewDidBeginEditing(*this);
     return true;
@@ -104,6 +185,8 @@
     text_.replace(start, length, replacement);
     allSelected_ = false;
     updateContentSize();
+    // Wherever the player had scrolled to, an edit brings its own place into view.
+    revealEnd(*this);
     if (delegate_) delegate_->textViewDidChange(*this);
 }
 
@@ -135,15 +218,16 @@
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
     // Subviews and content move with the content offset (the bounds' origin): the text is drawn in
-    // content coordinates.
-    double width = std::max(0.0, bounds().width() - inset_.left - inset_.right);
-    Rect area(inset_.left, inset_.top, width, std::max(contentSize().height, bounds().maxY()));
-    if (allSelected_ && isEditing() && !text_.empty()) {
-        Size size = font_.sizeOf(text_, width, 0);
-        ctx.setFillColor(Color::rgb(0.7, 0.8, 1.0));
-        ctx.fillRect(Rect(area.x(), area.y(), std::ceil(size.width), std::ceil(size.height)));
-    }
+    // content coordinates, and so are the selection and the caret.
+    Rect area(inset_.left, inset_.top, wrapWidth(*this), std::max(contentSize().height, bounds().maxY()));
+    const bool showsSelection = allSelected_ && isEditing() && !text_.empty();
+    if (showsSelection) fillSelection(ctx, *this);
     ctx.drawText(text_, font_, area, TextAlignment::Left, textColor_);
+    // With everything selected the next character replaces the text, so there is no caret then.
+    if (isEditing() && !showsSelection) {
+        ctx.setFillColor(textColor_);
+        ctx.fillRect(caretRect(*this));
+    }
 }
 
 void TextView::keyDown(const KeyEvent& event) {
